The excursion tests leave parts of the result and of the cache unchecked. The text they compare for each excursion omits which samples the run starts and stops at, so a cached search could report a wrong last sample and still pass. The cache comparison also uses a single line number and never changes samples between searches. I want the tests to compare a run's first and last sample index as well, to show that two lines with their own limits can share one cache, and to show that a cleared cache follows changed samples.

The comparisons in this test rest on describe, which turns an ExcursionFigures into one string: the kind, the begin and end in minutes, and the extreme with its time. An Excursion also carries first and last, the indices of the run's first and last sample, and the string says nothing about them. Whatever goes wrong in those two fields stays invisible wherever the string is the only thing compared.

The comparison of the cached and the uncached search is where this matters most. It checks the two strings, timeAboveMs, timeBelowMs and longest, but neither first nor last. With a cache, whole blocks can be passed without reading their samples, so a run's last index has to be put together from what the blocks remember. That is bookkeeping that can slip while every time stays correct.

A small example shows the blind spot. Take the samples 10 25 25 10, one a minute, with an upper limit of 20. The correct excursion has first 1 and last 2, and describe gives "A 1-3 25@1". If one search returned last 1 instead, the present string would still be "A 1-3 25@1" and the comparison would pass. With the indices in the text, the two results read "A 1-3 25@1 [1-2]" and "A 1-3 25@1 [1-1]", and the test fails as it should.

I make the indices an option of describe, a bool that defaults to false. Putting them into the text unconditionally would force every non-empty expected string in the table to change, although those strings are short precisely because they hold only what a row is about. With the default, a call that passes only the figures gets exactly the text it gets now.

The bracket has to belong to its excursion and not become an entry of its own in the joined list. I therefore append it to the last element of parts, directly after the excursion's text has been added and before the duration is considered. At that point parts cannot be empty. A disagreeing duration still follows as its own entry.

In the span test, the three runs already have an expected string, so it is a good place to pin down the format of the option. The samples there are 10 25 25 10 25 10 25 25 10 5. The expected text becomes "A 1-3 25@1 [1-2], A 4-5 25@4 [4-4], A 6-8 25@6 [6-7]". The middle run is a single sample, so its first and last index are equal, while its end time is that of the following sample. The separate check of the third run's first index stays where it is.

An alternative would be a loop in the cache test that compares first and last field by field. It would work, but a failure would then show two bare integers without saying which excursion they belong to. The string shows the whole result at once, and the span test can use the same option.

The second gap is the line number. The cached call in the comparison always passes 3, so nothing would notice if the cache mixed up its lines. The cache is meant to serve all sixteen lines of a document, with blocks and remembered limits held per line. A mix-up would be a bad fault, since one line would silently be judged by the samples of another.

The new test for this uses two lines of six blocks, flat at 20, under the numbers 0 and kLineCount - 1, the two ends of the range. The first line rises to 35 at samples 300 to 309, and the second falls to 5 at samples 1020 to 1029, which crosses the block edge at 1024. The runs lie in different blocks on purpose. If the second line were answered from the first line's blocks, blocks 3 and 4 would hold only 20, would count as inside the limits, and the low run would disappear.

Each line also gets its own limits: an upper limit of 30 without a delay for the first, and a lower limit of 10 with a delay of 5 minutes for the second. The expected strings are "A 300-310 35@300 [300-309]" and "B 1020-1030 5@1020 [1020-1029]", and each run lasts 10 minutes. I ask for both lines twice in turn, because in the first round the first line meets an empty cache. Only in the second round can it pick up something that the other line has left there.

The third gap is clear. The cache's contract is that it must be cleared whenever the samples may have changed, and a test of it has to change the samples between two searches. I start with a flat line at 20 and an upper limit of 30, which gives no excursion and fills the cache with blocks that are wholly inside. Then samples 500 to 520 rise to 32, with 40 at sample 515, and after clear the search must give "A 500-521 40@515 [500-520]" and 21 minutes above. A clear that left the old blocks in place would most likely give an empty result.

A second change turns samples 512 to 520 into missing values. The run still begins at 500, and it still ends at 521, because that is the next valid sample. The extreme, however, falls back to 32 at 500, and the last index becomes 511. The result is "A 500-521 32@500 [500-511]", still with 21 minutes above. This case is useful because begin, end and total do not move at all; only the extreme and the sample index tell the two states apart. It also places the start of the gap exactly on a block edge.

I do not test what a search returns when the samples change and clear is not called. The contract makes that the caller's mistake, and fixing a stale answer in a test would turn an accident into a promise. For the same reason, the expected strings in both new tests are written by hand and not taken from an uncached search: they follow from the rule and still hold if both paths were wrong in the same way.

Both tests need a long line at one value, so I add a small helper, flatLine, next to describe. Writing 1536 values as text for a line would be absurd. The totals are compared as minutes in double, which also avoids comparing two differently named 64-bit integer types inside QCOMPARE. The comment at the top that counts the further tests has to name the new ones, or it would be wrong. Nothing outside the tests is affected, and the checks that exist today are kept or made stricter.

@@ -12,9 +12,10 @@
 // Checks the excursion search on small hand-written samplings. In the table test a row's words
 // become a line through makeLine and its limit texts a LineLimits through limits; findExcursions
 // runs over a time window, and describe turns the result into one string to compare with the
-// expected one. Two further tests call findExcursions with index spans: one with damaged spans and
-// counts, the other with and without an ExcursionCache, where both results must agree. The tests
-// build their own lines and share no data.
+// expected one. The further tests call findExcursions with index spans: one with damaged spans and
+// counts, one with and without an ExcursionCache, where both results must agree, one with two
+// lines in the same cache, and one with samples that change between the calls. The tests build
+// their own lines and share no data.
 const qint64 kT0 = 1700000000000LL; // every time below is in minutes after this
 // The tables count in minutes, while sample times and windows are milliseconds since the epoch;
 // this factor converts between them.
@@ -36,8 +37,22 @@
     return line;
 }
 
+// A line of n samples, one a minute from 0, all at the same value.
+std::unique_ptr<LineData> flatLine(int n, double value)
+{
+    std::unique_ptr<LineData> line(new LineData());
+    line->count = n;
+    for (int k = 0; k < n; ++k) {
+        line->time[k] = kT0 + k * kMin;
+        line->value[k] = value;
+    }
+    return line;
+}
+
 // "A 1-3 25@2" per excursion (kind, begin-end, extreme@time, all in minutes).
-QString describe(const ExcursionFigures &f)
+// With samples, "A 1-3 25@2 [1-2]": the indices of the run's first and last
+// sample follow in brackets.
+QString describe(const ExcursionFigures &f, bool samples = false)
 {
     QStringList parts;
     for (const Excursion &x : f.excursions) {
@@ -49,6 +64,9 @@
                      .arg((x.end - kT0) / double(kMin), 0, 'g', 15)
                      .arg(x.extreme)
                      .arg((x.extremeTime - kT0) / double(kMin), 0, 'g', 15);
+        // Appended to the excursion's own text, so that it does not become an entry of the list.
+        if (samples)
+            parts.last() += QStringLiteral(" [%1-%2]").arg(x.first).arg(x.last);
         // The duration appears only when it disagrees with end minus begin. Rows therefore need
         // not state it, yet a wrong one still breaks the comparison.
         if (x.durationMs != x.end - x.begin)
@@ -79,6 +97,8 @@
     void rule();
     void spanAndLongest();
     void cacheGivesTheSameFigures();
+    void cacheKeepsLinesApart();
+    void clearedCacheFollowsTheSamples();
 };
 
 void ExcursionsTest::rule_data()
@@ -206,7 +226,7 @@
     ExcursionFigures f;
     // The span reaches beyond the ten samples on both sides and must be clipped to 0 and 10.
     findExcursions(*line, SampleSpan { -5, 100 }, limits("", "20", 0), f);
-    QCOMPARE(describe(f), QString("A 1-3 25@1, A 4-5 25@4, A 6-8 25@6"));
+    QCOMPARE(describe(f, true), QString("A 1-3 25@1 [1-2], A 4-5 25@4 [4-4], A 6-8 25@6 [6-7]"));
     // The runs last 2, 1 and 2 minutes; the tie goes to the earlier one.
     QCOMPARE(f.longest, 0);
     QCOMPARE(f.excursions[2].first, 6);
@@ -269,7 +289,9 @@
             findExcursions(*line, s, l, with, &cache, 3);
             findExcursions(*line, s, l, without);
             found += without.excursions.size();
-            QCOMPARE(describe(with), describe(without));
+            // With the sample indices: a run put together from blocks can have the right times
+            // and still name a wrong last sample.
+            QCOMPARE(describe(with, true), describe(without, true));
             QCOMPARE(with.timeAboveMs, without.timeAboveMs);
             QCOMPARE(with.timeBelowMs, without.timeBelowMs);
             QCOMPARE(with.longest, without.longest);
@@ -278,6 +300,68 @@
     QVERIFY(found > 20);
 }
 
+// One cache serves all lines of a document: two lines asked for in turn, each
+// with its own limits, must not be answered from each other's blocks.
+void ExcursionsTest::cacheKeepsLinesApart()
+{
+    const int n = 6 * ExcursionCache::kBlock;
+    const auto high = flatLine(n, 20);
+    const auto low = flatLine(n, 20);
+    // The runs lie in different blocks, so a line that read the other's blocks would find its own
+    // run's block wholly inside the limits and miss the run.
+    for (int k = 300; k < 310; ++k)
+        high->value[k] = 35;
+    for (int k = 1020; k < 1030; ++k) // across the block edge at 1024
+        low->value[k] = 5;
+
+    const SampleSpan all { 0, n };
+    const LineLimits upper = limits("", "30", 0), lowerDelay = limits("10", "", 5);
+    ExcursionCache cache;
+    ExcursionFigures f;
+    // In the second round both lines have already left their blocks in the cache.
+    for (int round = 0; round < 2; ++round) {
+        findExcursions(*high, all, upper, f, &cache, 0);
+        QCOMPARE(describe(f, true), QString("A 300-310 35@300 [300-309]"));
+        QCOMPARE(f.timeAboveMs / double(kMin), 10.0);
+        QCOMPARE(f.timeBelowMs / double(kMin), 0.0);
+        findExcursions(*low, all, lowerDelay, f, &cache, kLineCount - 1);
+        QCOMPARE(describe(f, true), QString("B 1020-1030 5@1020 [1020-1029]"));
+        QCOMPARE(f.timeAboveMs / double(kMin), 0.0);
+        QCOMPARE(f.timeBelowMs / double(kMin), 10.0);
+    }
+}
+
+// After clear() the cache must read the samples anew: a run that appears, and
+// then one that partly turns into missing values.
+void ExcursionsTest::clearedCacheFollowsTheSamples()
+{
+    const int n = 4 * ExcursionCache::kBlock;
+    const auto line = flatLine(n, 20);
+    const SampleSpan all { 0, n };
+    const LineLimits upper = limits("", "30", 0);
+    ExcursionCache cache;
+    ExcursionFigures f;
+    // This call fills the cache with blocks that are wholly inside.
+    findExcursions(*line, all, upper, f, &cache, 5);
+    QVERIFY(f.excursions.isEmpty());
+
+    for (int k = 500; k <= 520; ++k) // across the block edge at 512
+        line->value[k] = k == 515 ? 40 : 32;
+    cache.clear();
+    findExcursions(*line, all, upper, f, &cache, 5);
+    QCOMPARE(describe(f, true), QString("A 500-521 40@515 [500-520]"));
+    QCOMPARE(f.timeAboveMs / double(kMin), 21.0);
+
+    // The next valid sample is still the one at 521, so the times stay; only the extreme and the
+    // run's last sample change.
+    for (int k = 512; k <= 520; ++k)
+        line->value[k] = kMissingValue;
+    cache.clear();
+    findExcursions(*line, all, upper, f, &cache, 5);
+    QCOMPARE(describe(f, true), QString("A 500-521 32@500 [500-511]"));
+    QCOMPARE(f.timeAboveMs / double(kMin), 21.0);
+}
+
 // The rule needs no widgets, so the test runs with a QCoreApplication and no display.
 QTEST_GUILESS_MAIN(ExcursionsTest)
 #include "tst_excursions.moc"
